Three text helpers make up an answer when their input is damaged or spelled unusually. `hex2RGB` reads a pair such as "9g" as 9, although a pair that is not hexadecimal should count as 0. `URLencode` returns escapes for a text that is not well-formed UTF-8, where an empty result is promised. `parserUrlDomain` returns "HTTPS:" without a host when the scheme is in capitals, although `isWebAddress` accepts such an address. Please make the results match the promises, with the scheme returned in lower case. Results for clean input must stay the same.

The three faults have one cause. Each helper meets input it cannot take as written, carries on with whatever part it understood, and returns something that looks like a real answer. The header already says what should happen for the colour and for the encoding, and it promises a host from `parserUrlDomain`. So I bring the code up to the contract and leave the contract alone.

I start with the colour. `hexValue` accumulates digits and breaks at the first character that is not one, so it returns the value of the leading digits. `hex2RGB` hands it two characters at a time. The header says that a pair that is not hexadecimal counts as 0, but the loop only honours this when the first character of the pair is the bad one.

With "#9g9ce5" the first pair is "9g". Today `hexValue` reads the 9, stops at the g and returns 9, so red is 9/255, with green at 156/255 and blue at 229/255. With "#g99ce5" the same kind of mistake gives red 0, because the loop stops at once. After the change both texts give red 0 and the same green and blue as before.

I replace `hexValue` with a function for one digit and a function for a pair that needs both digits. The alternative is to keep the loop and return 0 at the first bad character. That would work, but a loop over any length suggests a generality that nothing here uses, since a component is two characters. The pair function indexes directly, which is safe because `hex2RGB` has already returned black for fewer than six characters, and the highest index it reads is 5. For the same reason the old `at < hex.size()` test in the lambda can never fail, so it goes away with the lambda.

Next is the encoding. For UTF-8, `encodeAs` copies the bytes without looking at them. For GB18030 it goes through `icu::UnicodeString::fromUTF8`, which does not report ill-formed input but puts U+FFFD in its place. GB18030 has bytes for U+FFFD, so the conversion succeeds and the caller gets the escapes of a character that was never in the text.

Take "caf" followed by the single byte C3, which is what remains when "café" is cut in the middle of its last character. Today the UTF-8 branch passes the stray byte through, and it escapes to "caf%C3". The GB18030 branch turns it into U+FFFD, whose bytes are 84 31 A4 37, and that escapes to "caf%841%A47". A server would search for the wrong thing in both cases. After the change `encodeAs` returns false for this text in both encodings, which `URLencode` answers with the promised empty text.

The check has to come before the branch on the encoding, because afterwards it is too late to tell a replacement character from a real one. Searching the converted text for U+FFFD would be shorter, but it would refuse a text that legitimately contains that character. ICU's `U8_NEXT` walks the bytes and gives a negative value for an ill-formed sequence, including overlong forms and encoded surrogates. That is exactly the question I need answered, and it costs one pass without allocation.

The converter has a similar habit of its own. By default ICU writes a substitution character when the target has no bytes for a code point, and it reports no error. GB18030 covers the whole of Unicode apart from surrogates, so after the well-formedness check I do not expect this to happen. Even so, the comment on `encodeAs` says it reports failure in this case, and `UCNV_FROM_U_CALLBACK_STOP` makes that true without depending on the table. I set it right after opening the converter. The setter does nothing when `err` already holds a failure, so one check covers both calls.

The sizing call to `extract` also needs care. It is expected to end with `U_BUFFER_OVERFLOW_ERROR`, because the capacity is 0, and today the code resets `err` whatever it holds. Once the converter can stop, a real failure may show up there, so I let only the overflow pass and return false for any other failure. That adds another early return after the converter is open, so I hold it in `icu::LocalUConverterPointer` instead of repeating `ucnv_close` on each path. The old comparison with `U_STRING_NOT_TERMINATED_WARNING` can go, because a warning is not a failure for `U_FAILURE`. An empty text still encodes to an empty text.

The third fault is the scheme. `parserUrlDomain` compares the start of the address with "http://" and "https://" exactly. With "HTTPS://b/x" neither matches, `scheme` stays empty, and the cut at the first "/", "?" or "#" falls right after the colon. The result is "HTTPS:", which contains no host. The player's statistics fill their address from this function, and `isWebAddress` takes a scheme in any case, so such an address can probably get that far.

I compare the prefix without regard to ASCII case and return the lower-case scheme, so the same address now gives "https://b". Keeping the capitals is also possible, but the header names the two lower-case forms, and one spelling is easier to group by. The host keeps the case it came in, because changing it would alter results that are right today. `net::parseUrl` would also read the scheme, but it delivers a lower-case host without brackets and the port as a separate number, so rebuilding the text from it would change ordinary results. The comparison folds only A to Z by hand, which keeps the locale out of it.

What callers pass correctly today is not affected. The colour constants I know of, such as "#009ce5" and "#48c4ff", consist of full hexadecimal pairs. Well-formed text takes the same path to the same bytes, and an address with a lower-case scheme gives the same `scheme` as before. An address without either scheme is still cut at the first of the three characters, and an address carried inside a query still does not count, because only the start is compared.

Tests should pin both halves of a broken pair, "#9g9ce5" and "#g99ce5", and a valid pair in mixed case. For `URLencode` they should cover the cut "café" in both encodings, a complete "café", and a text that really contains U+FFFD, which must still encode. For `parserUrlDomain` an upper-case and a mixed-case scheme are enough, together with a lower-case address that has a capital letter in its host, to show that the host is returned as written.

@@ -1,7 +1,9 @@
 // Colours from hex text, the account validators and URL texts.
 #include <unicode/regex.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -11,17 +13,27 @@
 
 namespace {
 
-// Leading hexadecimal digits of text, or 0 when there are none.
-int hexValue(const std::string& text)
-{
-    int v = 0;
-    for (char c : text) {
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0)
-            break;
-        v = v * 16 + d;
-    }
-    return v;
+// The value of one hexadecimal digit, in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the two characters at "at", or 0 unless both are hexadecimal
+// digits. The caller makes sure that text holds them.
+int hexPair(const std::string& text, size_t at)
+{
+    int high = hexDigit(text[at]);
+    int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return 0;
+    return high * 16 + low;
 }
 
 // One compiled pattern per validator; ICU lets threads share it.
@@ -61,6 +73,38 @@
     return icu::UnicodeString::fromUTF8(text).length();
 }
 
+// Whether the bytes are well-formed UTF-8. fromUTF8 does not tell: it puts
+// U+FFFD in the place of what it cannot read.
+bool isWellFormedUtf8(const std::string& text)
+{
+    const char* bytes = text.data();
+    const int32_t length = (int32_t)text.size();
+    int32_t at = 0;
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (c < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether address starts with scheme (given in lower case), whatever the
+// case of its letters. Only ASCII letters are folded, in any locale.
+bool startsWithScheme(const std::string& address, const std::string& scheme)
+{
+    if (address.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = address[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
 // The digits are ASCII on purpose: under ICU \d takes any script's digits.
 const Pattern& mobilePattern()
 {
@@ -80,9 +124,13 @@
     return p;
 }
 
-// Text in the encoding's bytes; false when it has no such bytes.
+// Text in the encoding's bytes; false for an encoding not known here and for
+// a text the encoding cannot hold. Bytes that are not well-formed UTF-8 are
+// no text, so no encoding holds them.
 bool encodeAs(const std::string& utf8, unsigned encoding, std::string* out)
 {
+    if (!isWellFormedUtf8(utf8))
+        return false;
     if (encoding == AppUtily::kUTF8StringEncoding) {
         *out = utf8;
         return true;
@@ -90,16 +138,21 @@
     if (encoding != AppUtily::kGB18030StringEncoding)
         return false;
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open("GB18030", &err);
+    icu::LocalUConverterPointer cnv(ucnv_open("GB18030", &err));
+    // Left alone, a converter writes a substitute for a character it has no
+    // bytes for; told to stop, it fails.
+    ucnv_setFromUCallBack(cnv.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     if (U_FAILURE(err))
         return false;
     icu::UnicodeString in = icu::UnicodeString::fromUTF8(utf8);
-    int32_t need = in.extract(nullptr, 0, cnv, err);
+    // Asking for the size overflows the empty buffer; that is no failure.
+    int32_t need = in.extract(nullptr, 0, cnv.getAlias(), err);
+    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR)
+        return false;
     err = U_ZERO_ERROR;
     std::string bytes((size_t)need, '\0');
-    in.extract(bytes.data(), need, cnv, err);
-    ucnv_close(cnv);
-    if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
+    in.extract(bytes.data(), need, cnv.getAlias(), err);
+    if (U_FAILURE(err))
         return false;
     *out = bytes;
     return true;
@@ -113,8 +166,7 @@
     // Fewer than six characters cannot hold a colour: black.
     if (hex.size() < 6)
         return HexColor{};
-    auto pair = [&hex](size_t at) { return at < hex.size() ? hexValue(hex.substr(at, 2)) : 0; };
-    return HexColor{pair(0) / 255.0, pair(2) / 255.0, pair(4) / 255.0, 1.0};
+    return HexColor{hexPair(hex, 0) / 255.0, hexPair(hex, 2) / 255.0, hexPair(hex, 4) / 255.0, 1.0};
 }
 
 bool AppUtily::verifyMobile(const std::string& text)
@@ -151,10 +203,12 @@
 {
     // Only a leading scheme counts: an address carried in a query
     // ("https://a/?u=http://b") does not make the host.
+    // It counts in any case, as it does for isWebAddress, and is returned in
+    // lower case; the host stays as written.
     std::string scheme;
-    if (address.rfind("http://", 0) == 0)
+    if (startsWithScheme(address, "http://"))
         scheme = "http://";
-    else if (address.rfind("https://", 0) == 0)
+    else if (startsWithScheme(address, "https://"))
         scheme = "https://";
     std::string rest = address.substr(scheme.size());
     return scheme + rest.substr(0, rest.find_first_of("/?#"));
